When something goes wrong on the audio thread, the rest of the program learns too little. A job passed to AudioThread::run that throws brings the whole program down, although the same job called from the audio thread itself simply throws to its caller. If the thread cannot be started, the constructor waits forever. When real-time scheduling is refused, the message gives no reason. A job's exception should reach whoever called run, a failed start should be an exception from the constructor, and the message should give the system's reason and any rtprio limit that is too low.

There are three failures here, and each loses its information at the point where one thread has to tell another, or the user, what happened. I treat them together because the calls, the thread's start and the scheduling request all meet in the constructor and in run. The successful paths need no new behaviour.

The most serious one is a job that throws. Calls::event invokes (*handover->job)() with nothing around it that catches. The exception leaves the event handler and enters Qt's event loop, which is not built to carry exceptions, so in practice the process terminates. The line that sets handover->done is never reached, so even if the thread survived, the caller in run would keep waiting on the condition variable.

That is also inconsistent. A job called from the audio thread itself runs directly, as the header promises, and its exception reaches the caller in the ordinary way. The run_on helper hides from its user which of the two cases applies. Whether a failure can be caught should not depend on which thread the caller happens to be on.

The Handover is already the object through which the two threads exchange results, so I add a std::exception_ptr named failure to it, with nullptr as its default. The existing initialisation Handover handover{&job} stays valid. I prefer this to catching std::exception and keeping only its text, because the caller then gets the original type and can tell one error from another. Printing the error and carrying on is worse still: run would return as if the job had succeeded, and run_on would hand back a default-constructed result.

In event, the try block encloses both the ForCaller scope and the job. Unwinding therefore ends ForCaller before the catch clause stores std::current_exception(). After that, both outcomes go through the same lines: the mutex is taken, done becomes true and the waiter is notified. A failed job releases its caller just as a successful one does.

The thread ordering deserves care, since this handover uses its own mutex precisely so that ThreadSanitizer can follow it. The write to failure happens before held.lock(), and the caller reads failure only after it has seen done under the same mutex. The catch clause has also ended by then, so the audio thread has dropped its own reference to the exception. What remains belongs to the caller, and the order is one the checker can see.

In run, I unlock waiting before rethrowing, so the mutex is not held while the exception travels. The handler lock that the caller lends out for the call is described in handler_lock.h as taken back at the end of its scope, and unwinding ends that scope too. A catch clause in the caller should therefore find the lock held as it was before the call.

Take a job that throws std::runtime_error("no device"), called from the window's thread. Under the present lines the exception leaves event and the program most likely ends in std::terminate. Under the new lines failure holds the exception, done becomes true, and run throws that same std::runtime_error to the window's thread. A later run([] {}) has its own Handover with an empty failure, so it returns normally.

The second failure is the start. The constructor calls thread_.start() and goes straight on to run, which posts an event and waits for an answer. QThread::start returns nothing, and when the system refuses a new thread it only issues a warning. No event loop then exists to take the call, so the constructor never returns. Checking thread_.isRunning() directly after start() detects this, because Qt marks the thread as running before start() returns and withdraws that if creation fails.

I throw std::runtime_error there instead of falling back to running jobs on the caller's thread. A fallback would need is_current() in the header to answer differently, and components placed on the thread would still have no event loop. Since the destructor does not run for an object whose constructor throws, calls_ has to be deleted before the throw. Nothing has been posted to it at that point, so deleting it is safe.

The third failure is the scheduling message. pthread_setschedparam returns the error number directly, but ask_for_real_time reduces it to a bool, and the text can only say that scheduling was not granted. I return the number, take it out of the job through a local refused, and derive real_time_ from it. The reason is worded by std::system_category().message, which spares me the shared buffer that std::strerror may use.

For EPERM the usual cause on Linux is the user's rtprio limit, which getrlimit can report. With a limit of 0, the present message ends in "(real-time scheduling not granted)". The new one ends in "(real-time scheduling not granted: Operation not permitted; the rtprio limit is 0 and must be at least 4)". The 4 is kRealTimePriority, so the text follows the constant. If the limit is already 4 or more, the refusal has another cause, and only the system's words appear, so the user is not sent to change a setting that is not at fault.

A test should pin down that an exception thrown by a job on the audio thread arrives from run with its type and text intact, and that another call afterwards still completes. It should also throw from inside a HandlerLock::Scope and check that HandlerLock::held() is true in the catch clause. The failed start and the refusal text depend on the system's limits, so they are harder to test portably and are better checked by hand under a restricted user.

@@ -2,13 +2,19 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/event_gate.h"
 #include "platform/audio/handler_lock.h"
@@ -20,10 +26,26 @@
 // threads where it runs real-time (PulseAudio and PipeWire ask for more).
 constexpr int kRealTimePriority = 4;
 
-bool ask_for_real_time() {
+// For the calling thread. Zero where it is granted, the system's error
+// number where it is not.
+int ask_for_real_time() {
   sched_param param{};
   param.sched_priority = kRealTimePriority;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// Why it was not granted, for the user to act on: the system's own words
+// and, where the user's limit stands in the way, that limit and the one it
+// takes. A limit that is high enough is not mentioned: the cause is another.
+std::string why_refused(int error) {
+  std::string why = std::system_category().message(error);
+  rlimit limit{};
+  if (error == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
+      limit.rlim_cur < static_cast<rlim_t>(kRealTimePriority)) {
+    why += "; the rtprio limit is " + std::to_string(limit.rlim_cur) +
+           " and must be at least " + std::to_string(kRealTimePriority);
+  }
+  return why;
 }
 
 const QEvent::Type kCall = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -33,6 +55,8 @@
 struct Handover {
   const std::function<void()>* job;
   bool done = false;
+  // What the job threw, if it did: thrown on to the caller by run().
+  std::exception_ptr failure = nullptr;
 };
 
 struct CallEvent : QEvent {
@@ -66,9 +90,15 @@
     }
     Handover* handover = static_cast<CallEvent*>(e)->handover;
     held.unlock();
-    {
+    // An exception must not get into Qt's event loop, and the caller must
+    // not be left waiting: it is kept for the caller, who is told that the
+    // job is over either way. This thread is through with the exception
+    // before it takes the mutex, so the caller alone has it afterwards.
+    try {
       HandlerLock::ForCaller for_caller;
       (*handover->job)();
+    } catch (...) {
+      handover->failure = std::current_exception();
     }
     held.lock();
     handover->done = true;  // the caller may go on, and its handover with it
@@ -92,13 +122,25 @@
   calls_ = new Calls;
   calls_->moveToThread(&thread_);
   thread_.start();
-  run([this] { real_time_ = ask_for_real_time(); });
+  if (!thread_.isRunning()) {
+    // Qt has warned of the reason. Nobody would answer the call below, and
+    // it would wait forever. The destructor does not run after a throw from
+    // here, so what it would delete goes now.
+    delete calls_;
+    throw std::runtime_error("the audio thread could not be started");
+  }
+  int refused = 0;
+  run([&refused] { refused = ask_for_real_time(); });
+  real_time_ = refused == 0;
   // Its components' events held back while a caller's event went on come
   // once that event has ended, from this thread's event loop.
   Calls* calls = calls_;
   HandlerLock::at_turn_end(this, [calls] { calls->post(kResumeHeld); });
   if (!real_time_) {
-    std::fprintf(stderr, "zerbin: sound runs at normal priority (real-time scheduling not granted)\n");
+    const std::string why = why_refused(refused);
+    std::fprintf(stderr,
+                 "zerbin: sound runs at normal priority (real-time scheduling not granted: %s)\n",
+                 why.c_str());
   }
 }
 
@@ -123,6 +165,12 @@
   calls_->post(kCall, &handover);
   std::unique_lock<std::mutex> waiting(calls_->mutex);
   calls_->done.wait(waiting, [&handover] { return handover.done; });
+  waiting.unlock();
+  // A job that threw throws here, as it does when it is run at once on the
+  // audio thread itself.
+  if (handover.failure != nullptr) {
+    std::rethrow_exception(handover.failure);
+  }
 }
 
 }  // namespace zerbin
